A range or field venue whose name has no colour set is quietly built in the colours of bg-range01 or bg-field01, so a mistyped or unfinished venue looks finished. Building it should fail with an error naming the venue. Known venues must keep their colours.

Both colour pickers compare `venue` with the names they know and then end in an unconditional `return`. The comments say that this last set belongs to bg-range01 in one function and to bg-field01 in the other, but no condition checks it. The same `return` therefore serves two cases: the venue it was written for, and any name that nobody has given colours. The second case is a mistake in the program's own data, and at present it produces a plausible mesh instead of an error.

Take "bg-range04" as an example. It matches none of the range comparisons, so today it gets the set that starts with `hex(0x7D8794)`, exactly as "bg-range01" does. A slip such as "bg-field1" likewise gets the summer set that starts with `hex(0x5DB04A)`. With the change, "bg-range01" and "bg-field01" are compared like the other names and still return those sets. "bg-range04" throws `std::invalid_argument` with the text `rangeLook: unknown venue "bg-range04"`, and "bg-field1" throws the same type with `fieldLook: unknown venue "bg-field1"`.

I prefer an exception to an assert, because an assert disappears in builds that define `NDEBUG`, and the wrong colours would then come back unnoticed. Printing a warning and carrying on would still let the wrong mesh be written. Each message starts with the name of the function, because that is where the missing colours have to be added. The exception type needs `<stdexcept>`. I keep the colour values in their present order, since the braces fill the look's members by position.

The mesh generator and the venue tests both call `allVenueMeshes()`, so an exception there ends the whole call with no meshes returned, which is right for a venue without colours. I still have to check that every entry of `venueNames()` that reaches these functions has its own comparison. The existing loop over those names should then pin that down, because a missing colour set would make the test fail. The pickers are probably internal to this source, so a direct test of the message would need a way in that I don't think is worth adding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/art/dice.hpp"
 
@@ -141,9 +142,11 @@
   if (venue == "bg-range03")  // the evening hall: deep teal, lamps warm
     return {hex(0x2E3B42), hex(0x36464E), hex(0x1F4F5C), hex(0x3F6873), hex(0x27434C), hex(0x213840), hex(0x4C6670),
             hex(0x1D2E35), hex(0x1A2328), hex(0x6FA3AF), hex(0x5C4A3A), hex(0xFF7A4D), hex(0xFFD9A0)};
-  // bg-range01: a cool, bright club hall
-  return {hex(0x7D8794), hex(0x8C96A3), hex(0x2F5E9E), hex(0xDCE5EE), hex(0xA9B6C4), hex(0x4E6B8C), hex(0xF4F7FA),
-          hex(0x8FA0B3), hex(0x3B4654), hex(0x2D8CF0), hex(0x9AA7B5), hex(0xFFD23F), hex(0xF4FBFF)};
+  if (venue == "bg-range01")  // a cool, bright club hall
+    return {hex(0x7D8794), hex(0x8C96A3), hex(0x2F5E9E), hex(0xDCE5EE), hex(0xA9B6C4), hex(0x4E6B8C), hex(0xF4F7FA),
+            hex(0x8FA0B3), hex(0x3B4654), hex(0x2D8CF0), hex(0x9AA7B5), hex(0xFFD23F), hex(0xF4FBFF)};
+  // A new range needs colours of its own, not another hall's by accident.
+  throw std::invalid_argument("rangeLook: unknown venue \"" + venue + "\"");
 }
 
 float laneCentre(int lane) {
@@ -277,9 +280,11 @@
   if (venue == "bg-1")  // the menus: calm, a clubhouse lawn with no trap
     return {hex(0x6FBF5A), hex(0x9CCB7A), hex(0x7CCB64), hex(0xE3E6EA), hex(0x5B6B7F), hex(0x2D8CF0), hex(0x2F6E3C),
             hex(0x4E9A4A), hex(0x6A4A34), hex(0x7FAFA0), hex(0xA9C4CF), hex(0x2D5C9E), hex(0xF4F1EA), false};
-  // bg-field01: a bright summer morning
-  return {hex(0x5DB04A), hex(0x8CC56A), hex(0x6CBF56), hex(0xD8D8D2), hex(0x4F7F4A), hex(0xF5862A), hex(0x24603A),
-          hex(0x3F8A44), hex(0x5A3E2A), hex(0x7DAE9A), hex(0xA4C6D0), hex(0xA6452E), hex(0xF2EDE2)};
+  if (venue == "bg-field01")  // a bright summer morning
+    return {hex(0x5DB04A), hex(0x8CC56A), hex(0x6CBF56), hex(0xD8D8D2), hex(0x4F7F4A), hex(0xF5862A), hex(0x24603A),
+            hex(0x3F8A44), hex(0x5A3E2A), hex(0x7DAE9A), hex(0xA4C6D0), hex(0xA6452E), hex(0xF2EDE2)};
+  // As for the ranges: no colours, no field.
+  throw std::invalid_argument("fieldLook: unknown venue \"" + venue + "\"");
 }
 
 uint32_t seedOf(const std::string& s) {
